The UART error cases spell out the same steps several times. Three times they write bytes at the host end and then wait, with a hand-computed total, until the component has delivered them. The overrun case also contains the test for a "Comm Event:" text twice, once while waiting and once while sorting the blocks. These copies can drift apart, and they hide what each case is about. State each step once and have the cases use it, with the same checks and the same deadlines. A delivery that does not arrive in time should also say how many bytes came and how many were expected.

The break case sends `before`, waits for its bytes, sends a break, waits for a second block, then sends `after` and waits again. Each send is a `Host().Write` on `Driver->HostPort` followed by an `Await` on `Got.ByteCount` with a 10 s deadline. The next-session part of the overrun case does the same with `next`. The only things that differ between the three are the bytes and the total, and each place works the total out by hand. For `after` the total is `before.size() + BreakText.size() + after.size()`, so a wait for 100 bytes has to restate everything that came earlier.

The second repetition is in the overrun case. Its wait loops over `Got.Blocks()` and looks for a block that starts with "Comm Event:". A few lines later another loop applies the same prefix test to put error texts in `texts` and add up the other blocks in `data`. If one prefix test changed and the other did not, the wait could end on a block that the sorting then counts as data, and the failure would point at the wrong thing.

I put both steps in the `UartErrors` fixture, since `Driver`, `Got` and `Host()` are already within its reach. `Deliver` takes the bytes, records `Got.ByteCount` plus their size, writes them, and waits until that count is reached. Recording the count before the write matters: whatever arrives afterwards counts towards the target, even if some of it is delivered early. The helper returns a bool, so the cases keep their `ASSERT_TRUE` and still stop at the first failed step. A void helper with assertions inside would return only from itself and let the case run on.

For the break case the numbers work out the same when the line behaves. `before` is 100 bytes and the break text is 48 characters, so the present wait for `after` ends at 248. With `Deliver`, the first call starts from 0 and waits for 100. After the wait for the second block the count is 148, and the second call waits for 148 + 100, which is again 248. In the next session `Got.ByteCount` has just been set to 0, so the target is the size of `next`, as it is now.

The two targets can differ when something is already wrong. If `before` came as two blocks, the wait for a second block could end before the break text arrives, and `Deliver` would then aim at 200 instead of 248. That loosens nothing, because the `EXPECT_EQ` on the whole list of blocks follows the 300 ms `Pump` and rejects a split `before` in either form. The same comparison catches a break text that is missing or has the wrong length, so the exact check stays where it belongs and the wait is only a wait.

For the overrun case, `Split` goes through the blocks once and returns the error texts and the number of data bytes together. Suppose the component delivers 60 data bytes, the overrun text, and then 40 more data bytes. Today the wait ends at the second block, and the later loop gives one text and 100 data bytes. With `Split`, the wait ends when `Texts` is no longer empty, which is at the same block, and the call after the `Pump` gives the same text and the same 100. I call it again at that point because the data behind the overrun may arrive during the 600 ms.

I considered a bare predicate for the prefix, but the sorting loop would then stay in the middle of the case. I also considered computing the data bytes as `Got.ByteCount` less the length of the texts, but adding up the data blocks directly is plainer and is what the case does now.

A write and its wait now share one assertion line, so a timeout needs a message of its own. `Deliver` therefore reports the delivered and expected counts through `ADD_FAILURE`, while a refused write returns false at once, and the host helper already fails the test for a failed command. No new case is needed: the existing comparisons of the blocks, the overrun text, the 90-byte minimum and the hang-up count pin the behaviour down.

@@ -20,17 +20,38 @@
  protected:
   void SetUp() override { SetUpOn(Uart()); }
   std::string BreakCommand() const { return std::string("chardev-send-break ") + Driver->QemuChardev; }
+  // Sends the bytes from the far end: true once the component has delivered
+  // that many more than it had before.
+  bool Deliver(const std::string& bytes) {
+    const std::size_t wanted = Got.ByteCount + bytes.size();
+    if (!Host().Write(Driver->HostPort, bytes)) return false;
+    const bool came = Await([&] { return Got.ByteCount >= wanted; }, 10s);
+    if (!came) ADD_FAILURE() << Got.ByteCount << " bytes delivered, " << wanted << " expected";
+    return came;
+  }
+  // What was delivered so far, the line-error texts apart from the data.
+  struct TSplit {
+    std::vector<std::string> Texts;
+    std::size_t DataBytes = 0;
+  };
+  TSplit Split() const {
+    TSplit split;
+    for (const std::string& b : Got.Blocks())
+      if (b.rfind("Comm Event:", 0) == 0)
+        split.Texts.push_back(b);
+      else
+        split.DataBytes += b.size();
+    return split;
+  }
 };
 
 TEST_F(UartErrors, ABreakComesAsItsTextBetweenTheBlocksAroundIt) {
   ASSERT_TRUE(Open());
   const std::string before = Pattern(100), after = Pattern(100, 'n');
-  ASSERT_TRUE(Host().Write(Driver->HostPort, before));
-  ASSERT_TRUE(Await([&] { return Got.ByteCount >= before.size(); }, 10s));
+  ASSERT_TRUE(Deliver(before));
   ASSERT_TRUE(Host().Monitor(BreakCommand()));
   ASSERT_TRUE(Await([&] { return Got.Blocks().size() >= 2; }, 10s));
-  ASSERT_TRUE(Host().Write(Driver->HostPort, after));
-  ASSERT_TRUE(Await([&] { return Got.ByteCount >= before.size() + BreakText.size() + after.size(); }, 10s));
+  ASSERT_TRUE(Deliver(after));
   Pump(300ms);  // nothing more may follow
   EXPECT_EQ(Got.Blocks(), (std::vector<std::string>{before, BreakText, after}));
   EXPECT_EQ(Got.Hangups, 0);
@@ -49,23 +70,13 @@
   const std::string brk = BreakCommand();
   ASSERT_TRUE(Host().Call("steps hmp stop; write " + std::string(Driver->HostPort) + " " + Hex(Pattern(100)) +
                           "; sleep 500; hmp " + brk + "; sleep 500; hmp " + brk + "; sleep 300; hmp cont"));
-  ASSERT_TRUE(Await([&] {
-    for (const std::string& b : Got.Blocks())
-      if (b.rfind("Comm Event:", 0) == 0) return true;
-    return false;
-  }, 10s));
+  ASSERT_TRUE(Await([&] { return !Split().Texts.empty(); }, 10s));
   Pump(600ms);  // the data behind it
   const serial_icounter_struct end = side.Counters();
   ASSERT_GE(end.overrun - start.overrun, 1) << "QEMU made no overrun: the recipe no longer works";
-  std::vector<std::string> texts;
-  std::size_t data = 0;
-  for (const std::string& b : Got.Blocks())
-    if (b.rfind("Comm Event:", 0) == 0)
-      texts.push_back(b);
-    else
-      data += b.size();
-  EXPECT_EQ(texts, std::vector<std::string>{OverrunText});
-  EXPECT_GE(data, 90u) << "the bytes around the overrun";
+  const TSplit split = Split();
+  EXPECT_EQ(split.Texts, std::vector<std::string>{OverrunText});
+  EXPECT_GE(split.DataBytes, 90u) << "the bytes around the overrun";
   EXPECT_EQ(Got.Hangups, 0);
 
   // The driver's counters keep the overrun: the next session must not
@@ -76,8 +87,7 @@
   Got.ByteCount = 0;
   ASSERT_TRUE(Open());
   const std::string next = Pattern(100, 'k');
-  ASSERT_TRUE(Host().Write(Driver->HostPort, next));
-  ASSERT_TRUE(Await([&] { return Got.ByteCount >= next.size(); }, 10s));
+  ASSERT_TRUE(Deliver(next));
   EXPECT_EQ(Got.Blocks(), std::vector<std::string>{next}) << "the next session";
 }
 
